The manifest store tells how long each segment lasts as part of its identity, yet no test here looks at that duration. Media playlists built by the shared test helper give every segment the same six seconds, so a store that returned a neighbour's duration, or one from another playlist, would go unnoticed. Let tests write playlists whose segments differ in length, and check the reported durations for followers, variants and audio sharing a master, a segment listed beside byte ranges, a segment held by two playlists, and a sliding live window. Existing checks must stay.

A SegmentInfo carries a duration next to its type, rank and sequence number, and the store works it out together with them. The tests I am about to change check the segment number and sometimes the rank, but none of their checks reads duration(). The value matters beyond the store, because the analytics service adds it to the mean of its interval whenever it is finite. A wrong but finite duration would therefore distort that mean without any visible failure.

The cause of the gap is in the helper. mediaPlaylist writes "#EXTINF:6.000," before every URI, so every segment it produces lasts equally long. Adding duration checks on top of that would prove little: a lookup that took the duration of the previous entry, or of the first entry of the playlist, would still give 6. The input has to vary before a check can tell right from wrong.

I want a way to write the duration text beside each URI. A small TimedUri struct with the two strings, and a timedPlaylist function that takes a vector of them, does that. mediaPlaylist keeps its signature and its output: it pairs each URI with "6.000" and passes the result on together with withSequence. Calls that do not care about durations keep the text they get today, and the playlist header is written in one place.

The obvious alternative is a fourth parameter on mediaPlaylist holding a list of durations. I decide against it because it would come after withSequence, so each caller would have to pass true just to reach it, and the durations would sit in a list apart from the URIs they belong to. With pairs, {"5.25", "c.ts"} reads as one segment, and the two lists cannot end up with different lengths. I keep the duration as text rather than a double, so a test can choose between "4" and "6.000", which are both forms a playlist may write.

The followers test is the first place where this pays off. At present its playlist gives a.ts, b.ts, c.ts and d.ts 6.000 each. A lookup of c.ts with maxPreloadedSegments at 3 returns two entries, and only their numbers, 102 and 103, are checked. With 6, 4.5, 5.25 and 0.5 written instead, the same lookup has to give 5.25 for c.ts and 0.5 for d.ts. If the follower repeated the duration of the segment that was asked for, nearEnd[1] would report 5.25 and the check would fail.

A new test covers several playlists under one master. Two variants use the same relative names, 0.ts and 1.ts, in different directories, and an audio rendition has segments of its own. All three playlists start at sequence 0, so the sequence number and the position in the playlist are the same across them and cannot hide a mix-up. The second segment lasts 2.5 in the low variant, 1.25 in the high one and 3.75 in the audio, so a duration taken from the wrong playlist shows up as a specific wrong number. The low variant's first segment is written as a whole number, "4", and the high variant's as "6.000".

The byte range test has a different risk. Its playlist holds entries that get no identity, all.ts and ranged.ts, before single.ts, which does. Today all five entries say "#EXTINF:2,", so single.ts would seem right even if its duration came from a skipped entry. Writing 1.5 for single.ts alone makes the difference visible: the expected number is still 4, and the expected duration is 1.5 rather than the 2 of the entries before it.

The test for the newest playlist needs distinct values as well, since shared.ts appears in two of them. I give it 4 in the first, 5.5 in the second and 3 when the first is stored again. The expected pairs are then number 20 with duration 5.5, and afterwards number 30 with duration 3. A store that took the number from the newest playlist but kept an earlier duration would pass the present checks, and it would fail the new ones.

For the live window, the duration has to follow the segment rather than its place in the window. I derive it from the segment's own index as 1 + i % 4, followed by ".25". For s1002 the remainder is 2, which gives "3.25", and for s1003 it is 3, which gives "4.25". In the last reload the window runs from s999 to s1003, so s1002 is now the fourth entry, while in the reload before it was the fifth. Its duration must still be 3.25, whereas s1001, the fourth entry of that earlier reload, has 2.25.

All the durations I pick have an exact binary representation, such as 0.5, 1.25, 3.75 and 5.5, so no rounding question arises when the text is read. I still compare with EXPECT_DOUBLE_EQ, which is the usual googletest macro for doubles and states the intent. None of the values exceeds the target duration of 6 that the helper writes, so the playlists stay consistent with their own header.

I leave out durations that are malformed, negative or not finite. SegmentInfo accepts any double, and how the parser treats such text is its own matter, probably better pinned down in tests of the parser. The same goes for titles after the comma in "#EXTINF". What this file should establish is that a well-formed duration reaches the right segment.

Nothing in the store has to change for this. The header promises that the store tells a segment's sequence number and duration, and the new checks hold it to that. Every check on numbers, counts and ranks in the affected tests stays as it is, and only the playlist text fed to them becomes more varied.

@@ -21,12 +21,27 @@
 
 Url url(std::string_view text) { return *Url::parse(text); }
 
-std::string mediaPlaylist(int64_t sequence, const std::vector<std::string>& uris,
+// A segment as a playlist writes it: the text of its "#EXTINF" duration, then its URI.
+struct TimedUri {
+  std::string duration;
+  std::string uri;
+};
+
+std::string timedPlaylist(int64_t sequence, const std::vector<TimedUri>& segments,
                           bool withSequence = true) {
   std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n";
   if (withSequence) text += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(sequence) + "\n";
-  for (const auto& uri : uris) text += "#EXTINF:6.000,\n" + uri + "\n";
+  for (const auto& segment : segments)
+    text += "#EXTINF:" + segment.duration + ",\n" + segment.uri + "\n";
   return text;
+}
+
+// The same with six seconds for every segment, for tests that do not look at durations.
+std::string mediaPlaylist(int64_t sequence, const std::vector<std::string>& uris,
+                          bool withSequence = true) {
+  std::vector<TimedUri> segments;
+  for (const auto& uri : uris) segments.push_back({"6.000", uri});
+  return timedPlaylist(sequence, segments, withSequence);
 }
 
 class ManifestControllerTest : public ::testing::Test {
@@ -151,13 +166,16 @@
 
 TEST_F(ManifestControllerTest, FollowersUpToMaxPreloadedSegments) {
   store("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nm.m3u8\n", "http://o.test/master.m3u8");
-  store(mediaPlaylist(100, {"a.ts", "b.ts", "c.ts", "d.ts"}), "http://o.test/m.m3u8");
+  store(timedPlaylist(100, {{"6", "a.ts"}, {"4.5", "b.ts"}, {"5.25", "c.ts"}, {"0.5", "d.ts"}}),
+        "http://o.test/m.m3u8");
   EXPECT_EQ(lookup("http://o.test/b.ts").size(), 1u);
   OmbreliaConfig::shared().setMaxPreloadedSegments(3);
   auto nearEnd = lookup("http://o.test/c.ts");
   ASSERT_EQ(nearEnd.size(), 2u);
   EXPECT_EQ(nearEnd[0].segmentNumber(), 102);
+  EXPECT_DOUBLE_EQ(nearEnd[0].duration(), 5.25);
   EXPECT_EQ(nearEnd[1].segmentNumber(), 103);
+  EXPECT_DOUBLE_EQ(nearEnd[1].duration(), 0.5) << "a follower has its own duration";
   EXPECT_EQ(lookup("http://o.test/a.ts").size(), 4u);
   OmbreliaConfig::shared().setMaxPreloadedSegments(-5);
   EXPECT_EQ(lookup("http://o.test/a.ts").size(), 1u);
@@ -177,6 +195,26 @@
   EXPECT_EQ(lookup("http://o.test/y.ts").size(), 0u);
 }
 
+// A segment lasts as long as its own playlist writes, in whole seconds or decimals, whatever
+// its neighbours last and whatever the other variant and the audio write at the same place.
+TEST_F(ManifestControllerTest, ASegmentLastsAsLongAsItsOwnPlaylistWrites) {
+  store(
+      "#EXTM3U\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",URI=\"audio/en.m3u8\"\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nlow/v.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=2,AUDIO=\"a\"\nhigh/v.m3u8\n",
+      "http://o.test/master.m3u8");
+  store(timedPlaylist(0, {{"4", "0.ts"}, {"2.5", "1.ts"}}), "http://o.test/low/v.m3u8");
+  store(timedPlaylist(0, {{"6.000", "0.ts"}, {"1.25", "1.ts"}}), "http://o.test/high/v.m3u8");
+  store(timedPlaylist(0, {{"5.5", "0.aac"}, {"3.75", "1.aac"}}), "http://o.test/audio/en.m3u8");
+  EXPECT_DOUBLE_EQ(lookup("http://o.test/low/0.ts").at(0).duration(), 4.0);
+  EXPECT_DOUBLE_EQ(lookup("http://o.test/low/1.ts").at(0).duration(), 2.5);
+  EXPECT_DOUBLE_EQ(lookup("http://o.test/high/0.ts").at(0).duration(), 6.0);
+  EXPECT_DOUBLE_EQ(lookup("http://o.test/high/1.ts").at(0).duration(), 1.25);
+  EXPECT_DOUBLE_EQ(lookup("http://o.test/audio/0.aac").at(0).duration(), 5.5);
+  EXPECT_DOUBLE_EQ(lookup("http://o.test/audio/1.aac").at(0).duration(), 3.75);
+}
+
 TEST_F(ManifestControllerTest, ByteRangeSegmentsGetNoIdentity) {
   store("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nm.m3u8\n", "http://o.test/master.m3u8");
   // ffmpeg writes the byte range (and the program date time) between "#EXTINF" and the URI.
@@ -184,23 +222,26 @@
       "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
       "#EXTINF:2,\n#EXT-X-BYTERANGE:100@0\n#EXT-X-PROGRAM-DATE-TIME:2026-01-01T00:00:00Z\nall.ts\n"
       "#EXTINF:2,\n#EXT-X-BYTERANGE:100@100\nall.ts\n"
-      "#EXTINF:2,\nranged.ts\n#EXTINF:2,\nranged.ts\n#EXTINF:2,\nsingle.ts\n",
+      "#EXTINF:2,\nranged.ts\n#EXTINF:2,\nranged.ts\n#EXTINF:1.5,\nsingle.ts\n",
       "http://o.test/m.m3u8");
   EXPECT_EQ(lookup("http://o.test/all.ts").size(), 0u);
   EXPECT_EQ(lookup("http://o.test/ranged.ts").size(), 0u);
   OmbreliaConfig::shared().setMaxPreloadedSegments(3);
   EXPECT_EQ(lookup("http://o.test/ranged.ts").size(), 0u);
   EXPECT_EQ(lookup("http://o.test/single.ts").at(0).segmentNumber(), 4);
+  EXPECT_DOUBLE_EQ(lookup("http://o.test/single.ts").at(0).duration(), 1.5);
 }
 
 TEST_F(ManifestControllerTest, NewestPlaylistHoldingTheSegmentDecides) {
   store("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nm.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2\nn.m3u8\n",
         "http://o.test/master.m3u8");
-  store(mediaPlaylist(10, {"shared.ts"}), "http://o.test/m.m3u8");
-  store(mediaPlaylist(20, {"shared.ts"}), "http://o.test/n.m3u8");
+  store(timedPlaylist(10, {{"4", "shared.ts"}}), "http://o.test/m.m3u8");
+  store(timedPlaylist(20, {{"5.5", "shared.ts"}}), "http://o.test/n.m3u8");
   EXPECT_EQ(lookup("http://o.test/shared.ts").at(0).segmentNumber(), 20);
-  store(mediaPlaylist(30, {"shared.ts"}), "http://o.test/m.m3u8");
+  EXPECT_DOUBLE_EQ(lookup("http://o.test/shared.ts").at(0).duration(), 5.5);
+  store(timedPlaylist(30, {{"3", "shared.ts"}}), "http://o.test/m.m3u8");
   EXPECT_EQ(lookup("http://o.test/shared.ts").at(0).segmentNumber(), 30);
+  EXPECT_DOUBLE_EQ(lookup("http://o.test/shared.ts").at(0).duration(), 3.0);
   EXPECT_EQ(lookup("http://o.test/shared.ts").at(0).targetQuality(), 0);
   ASSERT_EQ(store_.versions().size(), 2u);
   EXPECT_EQ(store_.versions().back().url(), url("http://o.test/m.m3u8"));
@@ -210,13 +251,17 @@
   store("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlive.m3u8\n", "http://o.test/master.m3u8");
   store(mediaPlaylist(0, {"a.ts", "b.ts", "c.ts"}), "http://o.test/other.m3u8");
   for (int reload = 0; reload < 1000; ++reload) {
-    std::vector<std::string> window;
-    for (int i = reload; i < reload + 5; ++i) window.push_back("s" + std::to_string(i) + ".ts");
-    store(mediaPlaylist(reload, window), "http://o.test/live.m3u8");
+    // A segment's duration goes with its number, not with its place in the window.
+    std::vector<TimedUri> window;
+    for (int i = reload; i < reload + 5; ++i)
+      window.push_back({std::to_string(1 + i % 4) + ".25", "s" + std::to_string(i) + ".ts"});
+    store(timedPlaylist(reload, window), "http://o.test/live.m3u8");
   }
   EXPECT_EQ(store_.versions().size(), 2u);
   EXPECT_EQ(store_.lastManifestSegments(), 5);
   EXPECT_EQ(lookup("http://o.test/s1003.ts").at(0).segmentNumber(), 1003);
+  EXPECT_DOUBLE_EQ(lookup("http://o.test/s1003.ts").at(0).duration(), 4.25);
+  EXPECT_DOUBLE_EQ(lookup("http://o.test/s1002.ts").at(0).duration(), 3.25);
   EXPECT_EQ(lookup("http://o.test/s990.ts").size(), 0u);
 }
 
